The action benchmarks time rename, move, trash and tagging, but not bringing a file back out of the trash. A slow restore therefore stays unnoticed, although a host can ask for it just as it can ask for a trashing. Please measure restoring trashed files to their folder and report it in the table, compared with the bare system call plus the item, and held to the same target as trash.

The contest has a pair of entries for trash, "trash" and "bare trash", and the table loop goes over "rename", "move" and "trash". Restoring is absent from both. The provider interface does have untrashItemWithIdentifier beside trashItemWithIdentifier, so a host can request a restore whose cost this benchmark never reports. The existing trash pass doesn't cover it either: its files return through moveBack(".Trash", ""), which the header comment describes as untimed.

An untrash pass runs the other way from its neighbours. They start with the files in a and need them returned afterwards, whereas this one needs the files in .Trash before the clock starts and leaves them in a. I can't reuse bare for the floor, because it always moves from a file's first name in a to another path. Nor can I simply time moveBack, since that would measure the floor and not the provider's call. So I want one untrash method that prepares the trash, then times either the provider's call or renameat2 plus freshItemAt. A flag chooses between them, and both ways share the preparation.

I let the provider fill the trash instead of using moveBare for that. The provider probably keeps something with a trashed file, such as where it came from, and a restore has to deal with it. If the files were merely renamed into .Trash, the call might do less work than it does for a real host. The identifier of a is looked up before the timing and passed as the parent. The interface says that no parent, or an unusable one, leaves the place to the provider, and the benchmark needs the files back in a for the passes that follow.

Take "document 3.txt". At present a round trashes it in the "trash" pass, and moveBack returns it without a measurement. In the new "untrash" pass it is first trashed untimed, then the timed call restores it to a. In "bare untrash" the preparation is the same, and the timed part is the rename from .Trash to a plus the making of the item. In the table, the loop value "untrash" gives the row "untrash, against renameat2 and the making of the item", compared with "bare untrash" and held to 1.5 like the other three. The existing rows keep their texts and targets. A run does take longer, because each round gains two timed passes and two untimed trashings of every file.

The header comment has to mention the new action and explain that its preparation comes before the timing. A check should pin down that, after the provider's untrash, each file stands in a under its first name. The contest alone is a weak guard for the folder, since the "bare untrash" pass that follows trashes by identifier and could pick a file up from elsewhere. In the bare way, a file missing from .Trash makes moveBare throw, and a missing item throws as it does in bare.

@@ -1,8 +1,9 @@
 /*
- * Times the provider's rename, move, trash and tag calls on many files against the least the
- * system needs for the same: renameat2 plus a fresh item, or setxattr. Items creates the files in
- * folder a, with their identifiers, once. Each timed pass acts on every file. moveBack then
+ * Times the provider's rename, move, trash, untrash and tag calls on many files against the least
+ * the system needs for the same: renameat2 plus a fresh item, or setxattr. Items creates the files
+ * in folder a, with their identifiers, once. Each timed pass acts on every file. moveBack then
  * returns each file to a under its first name, untimed, so every pass starts from the same layout.
+ * An untrash pass fills .Trash first, untimed, and brings the files back to a itself.
  * compareItemActions runs all passes as one contest and adds per-item medians and ratios to the
  * suite's table.
  */
@@ -90,6 +91,30 @@
         moveBack(".Trash", "");
         return took;
     }
+    // Both ways begin with a trash that the provider filled, so that whatever it keeps with a
+    // trashed file is there. Filling it is not measured.
+    Duration untrash(bool isBare) {
+        const std::string parent = identifierAt(world_, root_ + "/a");
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            static_cast<void>(itemOf([&](auto handler) {
+                world_.provider().trashItemWithIdentifier(identifiers_[i], handler);
+            }));
+        }
+        // The files end in a, so nothing is moved back.
+        return eachItem([&](std::uint64_t i) {
+            if (!isBare) {
+                static_cast<void>(itemOf([&](auto handler) {
+                    world_.provider().untrashItemWithIdentifier(identifiers_[i], parent, handler);
+                }));
+                return;
+            }
+            const std::string to = path("a", i);
+            moveBare(path(".Trash", i), to);
+            if (!freshItemAt(world_.platform(), URL::fileURL(to))) {
+                throw std::runtime_error("no item at " + to);
+            }
+        });
+    }
     // The one call that must be, and the item that is answered.
     Duration bare(const std::string& folder, const std::string& suffix) {
         const Duration took = eachItem([&](std::uint64_t i) {
@@ -178,6 +203,8 @@
         contest.add("bare move", [&] { return items.bare("b", ""); });
         contest.add("trash", [&] { return items.trash(); });
         contest.add("bare trash", [&] { return items.bare(".Trash", ""); });
+        contest.add("untrash", [&] { return items.untrash(false); });
+        contest.add("bare untrash", [&] { return items.untrash(true); });
         contest.add("tag", [&] { return items.tag(); });
         contest.add("setxattr", [&] { return items.setAttribute(false); });
         contest.add("setxattr and item", [&] { return items.setAttribute(true); });
@@ -196,7 +223,7 @@
         suite.table.heading("Actions on one item");
         // Pairs each provider action with its bare counterpart, for example "rename" with "bare
         // rename", held to 1.5.
-        for (const std::string action : {"rename", "move", "trash"}) {
+        for (const std::string action : {"rename", "move", "trash", "untrash"}) {
             addRow(action + ", against renameat2 and the making of the item", action,
                    "bare " + action, 1.5);
         }
